The keyed-cursor tests for long values leave gaps in what they compare. Most of each `memo` text is one repeated letter, so a piece taken from a wrong offset or row can still compare equal. No test fetches a complete value piece after piece, alternates between two columns of a row, stops exactly at a piece boundary, or sees another connection make a value shorter. Cover these cases for both kinds of cursor, and check that complete reads also work after a positioned update and leave the prepared helper statements unchanged. Keep every present check.

The tests compare pieces of long values with the bytes that SQLite reads from the file. That comparison is only as strong as the data. `SetUp` fills `data` with `randomblob`, but it fills `memo` with `printf('%.*c', ..., 'a')` followed by a short end such as `end3`. Any full piece from inside that run of letters equals any other full piece from it, in the same row or in another one.

The step that reads row 3, column 3, offset 0 shows the effect. Today the expected piece is 32765 times the letter `a`. A reader that returned the bytes from offset 1, or from row 1, would produce the same string, and `sameBytes` would succeed. Only the two `memo` steps near the end of the text can notice a wrong position, because they include the closing characters.

I want text that differs along its length and keeps the same size. `hex(randomblob(kMiB))` gives 2 * kMiB hexadecimal digits. With `id` letters from `printf` and the four closing characters after them, the total is still 2 * kMiB + id + 4. For row 3 at offset 0, a reader that is off by one then returns other digits, and the comparison fails almost certainly. The text remains plain ASCII, so counting characters and counting bytes still agree.

Building the text in C++ and uploading it through a connection variable would also work. However, that would make the setup of every test depend on the upload path, which has a test of its own. An SQL expression keeps the setup as small as it is now. The engine probably passes `hex` on to SQLite just as it does `randomblob` and `printf`, and this is the one assumption to confirm when the tests first run.

The lengths of the values are written twice at present, once in `SetUp` and once in the step loop, and a comment warns that a change must be carried over by hand. More tests would mean more copies of `id * kMiB + 123`. I therefore give the fixture two small functions, `dataLength` and `memoLength`. The insert takes the length of `data` from the first one, and the tests take their lengths from both.

The next gap is the way a client really fetches a long value: it starts at 0, continues where the last piece ended, and stops when the SQLCODE no longer says 101. The step loop checks separate pieces after separate seeks, so it does not show that consecutive pieces join without a hole or an overlap. A helper, `whole`, performs this loop on top of `piece` and returns the assembled bytes for comparison.

`whole` must not hang if the library keeps answering 101. It computes the number of pieces from the known length, rounded up, and uses that number as the bound of the loop. It then expects a final code of 0, exactly that many pieces, and the full length. A value that ends early fails on the count, and a value that never ends fails on the code.

For row 1, `data` has kMiB + 123 bytes, which is 1048699. Thirty-two full pieces cover 1048480 bytes, so a thirty-third piece has to deliver the remaining 219 bytes and report 0. The `memo` of the same row has 2097157 bytes and needs 65 pieces, the last one with 197 bytes. Neither sequence is followed to its end today.

The boundary itself also deserves steps of its own. The present table has a step with 32768 bytes left, three more than fit, and the shorter remainders in it are 10, 11 and 4 bytes. If the library compared with `>=` where it should use `>`, a remainder of exactly 32765 bytes would wrongly report 101, and no step would notice. If it compared with the whole buffer size, a remainder of 32766 bytes would wrongly report 0. I add remainders of 32765 bytes in both columns and of 32766 bytes in `data`. The expected codes are 0 and 101, which the existing formula in the loop already gives.

Something similar holds for the check past the end. It uses only offset kMiB + 500 in `data`, which is 377 bytes beyond the end of row 1. I keep that offset and add the exact end of the value, and I run both offsets on `memo` as well. In each case the piece is empty and the code is 0. The code starts at -1 for every call, so a value left over from an earlier read cannot satisfy the check.

Two columns read in turn form a separate case. If a re-read kept a position or a column from the previous request, reading `data` completely and then `memo` might still succeed. Alternating eight pieces of each would expose the mix-up. Eight pieces are 262120 bytes, well inside both values of row 1, so every one of these reads has to report 101.

The existing test for a change by another connection only makes the value longer. A shorter value is the more delicate direction, because a remembered length would allow reads beyond the new end. The interface for keyed rows says that the length is taken again when a long value is read, so I expect the current end to apply. The new test shrinks row 3 to kMiB + 7 bytes, fetches the current row again, and expects nothing at 2 * kMiB, where a full piece stood before. I keep the new value long on purpose, since a very short one might be held in the row and take another path. Both tests need the same second connection, so its connect, change, commit and disconnect move into `changeElsewhere`.

The changes through the cursor need only small additions. After the uploaded value is stored in row 2, the test reads one piece at kMiB through the cursor. Reading the complete value there as well shows that the cursor returns all of what it wrote. The check with a single piece stays where it is.

In the statement test, each round reads one piece, always directly after a positioned update. A complete read of row 1 after a plain seek adds 33 pieces with no change in between. The list of statements taken afterwards must still equal the first one, and `statements` also fails the test if one of them is busy. I do not compare the bytes with `stored` there, because the updates of the rounds are not committed and `whole` already checks codes, count and length. No expectation in the file becomes weaker, and the library itself does not change.

@@ -39,17 +39,21 @@
 // kind of cursor.
 class KeyedLong : public DblibTest, public ::testing::WithParamInterface<int> {
  protected:
+  /* Bytes of the long values that SetUp stores in row id. */
+  static int dataLength(int id) { return id * kMiB + 123; }
+  // 2 * kMiB hexadecimal digits, id letters and four characters such as "end3".
+  static int memoLength(int id) { return 2 * kMiB + id + 4; }
+
   void SetUp() override {
     DblibTest::SetUp();
-    // Lengths depend on the row: data holds id * kMiB + 123 bytes, and memo holds 2 * kMiB + id
-    // letters plus four characters such as "end3". The tests recompute these lengths, so a change
-    // here must be carried over there.
     mustExec("CREATE TABLE docs (id INTEGER PRIMARY KEY, tag VARCHAR(10), data LONG BINARY, memo LONG VARCHAR)");
-    // Random bytes (differing at every offset and from row to row) and a text with an end of its own.
+    // Random bytes and random digits, so that a piece from a wrong offset or a wrong row shows in
+    // either column; the text has an end of its own.
     for (int id = 1; id <= 3; ++id) {
       const std::string n = std::to_string(id);
-      mustExec("INSERT INTO docs VALUES (" + n + ", 'r" + n + "', randomblob(" + std::to_string(id * kMiB + 123) +
-               "), printf('%.*c', " + std::to_string(2 * kMiB + id) + ", 'a') || 'end" + n + "')");
+      mustExec("INSERT INTO docs VALUES (" + n + ", 'r" + n + "', randomblob(" + std::to_string(dataLength(id)) +
+               "), hex(randomblob(" + std::to_string(kMiB) + ")) || printf('%.*c', " + n + ", 'a') || 'end" + n +
+               "')");
     }
     // stored() reads through a connection of its own and sees only committed rows.
     dbpp_commit(&ca_, 0);
@@ -103,6 +107,32 @@
     // third byte.
     std::memcpy(&n, buf.data(), 2);
     return std::string(buf.data() + 2, n);
+  }
+  /* The whole of column col (1-based) of the current row, read as a client does: each piece from
+   * where the one before ended, for as long as the SQLCODE says that more remains. */
+  std::string whole(int col, int length) {
+    // Full pieces of kPiece - 2 bytes and a last one with the rest.
+    const int pieces = (length + kPiece - 3) / (kPiece - 2);
+    std::string out;
+    int code = 101;
+    int n = 0;
+    // Bounded, so that a value that never reports its end fails the test instead of hanging it.
+    for (; code == 101 && n < pieces; ++n) out += piece(col, static_cast<int32_t>(out.size()), code);
+    EXPECT_EQ(code, 0) << "the last piece reaches the end of the value";
+    EXPECT_EQ(n, pieces) << "no earlier piece reports the end";
+    EXPECT_EQ(out.size(), static_cast<size_t>(length));
+    return out;
+  }
+  /* Runs sql on another connection, which commits and goes away again. */
+  void changeElsewhere(const std::string &sql) {
+    SQLCA other;
+    ASSERT_TRUE(db_init(&other));
+    connect(other);
+    mustExec(sql, &other);
+    // Without this commit neither stored() nor the cursor's connection could see the new value.
+    dbpp_commit(&other, 0);
+    db_string_disconnect(&other, nullptr);
+    db_fini(&other);
   }
   /* The committed bytes of the value, as SQLite itself reads them from the file. */
   std::string stored(const std::string &column, int id, int64_t offset, int n) {
@@ -134,17 +164,17 @@
   };
   // The rows are visited out of order so that the cursor moves both ways. Row 2 at -kPiece - 1 has
   // 32768 bytes left, three more than fit, and expects 101; row 3's memo at 2 * kMiB + 3 has just
-  // "end3" left and expects 0.
+  // "end3" left and expects 0. At -(kPiece - 2) the rest fills one piece exactly and expects 0; at
+  // -(kPiece - 1) a single byte remains after the piece and expects 101.
   const Step steps[] = {{2, 2, 0},           {3, 2, kMiB + 7},       {1, 2, -10},          {2, 3, 2 * kMiB - 5},
-                        {3, 3, 0},           {1, 2, 40000},          {2, 2, -kPiece - 1},  {3, 3, 2 * kMiB + 3}};
+                        {3, 3, 0},           {1, 2, 40000},          {2, 2, -kPiece - 1},  {3, 3, 2 * kMiB + 3},
+                        {1, 3, kMiB + 1},    {3, 2, -(kPiece - 2)},  {2, 3, -(kPiece - 2)}, {1, 2, -(kPiece - 1)}};
   for (const Step &s : steps) {
     SCOPED_TRACE("row " + std::to_string(s.row) + " column " + std::to_string(s.col) + " offset " +
                  std::to_string(s.offset));
     ASSERT_EQ(seek(s.row), s.row);
     const std::string column = s.col == 2 ? "data" : "memo";
-    // Mirrors the insert in SetUp: row 3 has 3 * kMiB + 123 bytes of data, and its memo has 2 *
-    // kMiB + 7 characters.
-    const int64_t length = s.col == 2 ? s.row * kMiB + 123 : 2 * kMiB + s.row + 4;
+    const int64_t length = s.col == 2 ? dataLength(s.row) : memoLength(s.row);
     const int64_t offset = s.offset < 0 ? length + s.offset : s.offset;
     int code = 0;
     const std::string got = piece(s.col, static_cast<int32_t>(offset), code);
@@ -153,13 +183,18 @@
     EXPECT_EQ(static_cast<int64_t>(got.size()), std::min<int64_t>(rest, kPiece - 2));
     EXPECT_TRUE(sameBytes(got, stored(column, s.row, offset, kPiece - 2)));
   }
-  // Past the end: nothing, and the value's end.
+  // At the end and 377 bytes past it: nothing, and the value's end.
   ASSERT_EQ(seek(1), 1);
-  // Starts at -1 so that the 0 checked below must have come from the call. Row 1 ends at kMiB +
-  // 123, which puts the offset 377 bytes beyond its end.
-  int code = -1;
-  EXPECT_TRUE(sameBytes(piece(2, kMiB + 500, code), ""));
-  EXPECT_EQ(code, 0);
+  for (int col : {2, 3}) {
+    const int length = col == 2 ? dataLength(1) : memoLength(1);
+    for (int offset : {length, length + 377}) {
+      SCOPED_TRACE("column " + std::to_string(col) + " offset " + std::to_string(offset));
+      // Starts at -1 so that the 0 checked below must have come from the call.
+      int code = -1;
+      EXPECT_TRUE(sameBytes(piece(col, offset, code), ""));
+      EXPECT_EQ(code, 0);
+    }
+  }
 }
 
 TEST_P(KeyedLong, ARowSlotOfALongValueIsCutAndTellsTheLength) {
@@ -192,14 +227,7 @@
   // when the other connection replaces it.
   const std::string before = piece(2, 3 * kPiece, code);
   ASSERT_TRUE(sameBytes(before, stored("data", 2, 3 * kPiece, kPiece - 2)));
-  SQLCA other;
-  ASSERT_TRUE(db_init(&other));
-  connect(other);
-  mustExec("UPDATE docs SET data = randomblob(" + std::to_string(5 * kMiB) + ") WHERE id = 2", &other);
-  // Without this commit neither stored() nor the cursor's connection could see the new value.
-  dbpp_commit(&other, 0);
-  db_string_disconnect(&other, nullptr);
-  db_fini(&other);
+  changeElsewhere("UPDATE docs SET data = randomblob(" + std::to_string(5 * kMiB) + ") WHERE id = 2");
   // The old value was 2 * kMiB + 123 bytes long, so at offset 4 * kMiB only the new one has
   // anything to return.
   const std::string now = stored("data", 2, 4 * kMiB, kPiece - 2);
@@ -212,6 +240,52 @@
   EXPECT_EQ(code, 101);
   EXPECT_EQ(piece(2, 5 * kMiB - 10, code).size(), 10u);
   EXPECT_EQ(code, 0);
+}
+
+TEST_P(KeyedLong, AShorterValueFromAnotherConnectionEndsWhereItEndsNow) {
+  open("c", "SELECT id, data FROM docs ORDER BY id", GetParam());
+  ASSERT_EQ(seek(3), 3);
+  int code = 0;
+  // A full piece stands at this offset before the change and nothing after it.
+  EXPECT_EQ(piece(2, 2 * kMiB, code).size(), static_cast<size_t>(kPiece - 2));
+  EXPECT_EQ(code, 101);
+  const int shorter = kMiB + 7;
+  changeElsewhere("UPDATE docs SET data = randomblob(" + std::to_string(shorter) + ") WHERE id = 3");
+  dbpp_fetch(&ca_, "c", 2, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
+  code = -1;
+  EXPECT_TRUE(sameBytes(piece(2, 2 * kMiB, code), ""));
+  EXPECT_EQ(code, 0);
+  // Asks for as much as the old value had, so the size tells that the file holds the shorter one.
+  const std::string now = stored("data", 3, 0, dataLength(3));
+  ASSERT_EQ(now.size(), static_cast<size_t>(shorter));
+  EXPECT_TRUE(sameBytes(whole(2, shorter), now));
+}
+
+TEST_P(KeyedLong, ConsecutivePiecesMakeTheWholeValue) {
+  open("c", "SELECT id, data, memo FROM docs ORDER BY id", GetParam());
+  for (int id : {3, 1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(seek(id), id);
+    EXPECT_TRUE(sameBytes(whole(2, dataLength(id)), stored("data", id, 0, dataLength(id))));
+    EXPECT_TRUE(sameBytes(whole(3, memoLength(id)), stored("memo", id, 0, memoLength(id))));
+  }
+}
+
+TEST_P(KeyedLong, PiecesOfTwoColumnsReadInTurnDoNotMix) {
+  open("c", "SELECT id, data, memo FROM docs ORDER BY id", GetParam());
+  ASSERT_EQ(seek(1), 1);
+  std::string data, memo;
+  // Eight pieces stay well inside both values, so more remains after each of them.
+  for (int i = 0; i < 8; ++i) {
+    int code = 0;
+    data += piece(2, static_cast<int32_t>(data.size()), code);
+    EXPECT_EQ(code, 101);
+    memo += piece(3, static_cast<int32_t>(memo.size()), code);
+    EXPECT_EQ(code, 101);
+  }
+  EXPECT_TRUE(sameBytes(data, stored("data", 1, 0, 8 * (kPiece - 2))));
+  EXPECT_TRUE(sameBytes(memo, stored("memo", 1, 0, 8 * (kPiece - 2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedLong, ::testing::Values(0x1000, 0x0802), [](const auto &info) {
@@ -286,6 +360,7 @@
   ASSERT_EQ(ca_.sqlcode, 0);
   int code = 0;
   EXPECT_TRUE(sameBytes(piece(2, kMiB, code), bytes.substr(kMiB, kPiece - 2)));
+  EXPECT_TRUE(sameBytes(whole(2, static_cast<int>(bytes.size())), bytes));
   ASSERT_EQ(seek(3), 3);
   // The same descriptor is used again, now on row 3. Rows 2 and 3 then hold equal data and row 1
   // keeps its random bytes, hence the count of 2.
@@ -322,6 +397,9 @@
   for (sqlite3_stmt *s : first) updates += std::strncmp(sqlite3_sql(s), "UPDATE", 6) == 0;
   EXPECT_EQ(updates, 1) << "the positioned update stays prepared";
   for (int k = 1; k < 30; ++k) round(k);
+  // Then a whole value, 33 pieces of one row with no change between them.
+  ASSERT_EQ(seek(1, 3), 1);
+  whole(3, dataLength(1));
   // Compared as sets of handles, since the order of the list does not matter; this call also fails
   // the test if a statement is left busy.
   const std::vector<sqlite3_stmt *> later = statements();
